When `FontStrip::measure` rejects a font strip, the caller gets only a number, and that number can be ambiguous. A strip with 93 glyphs and a strip whose first column is not empty can both give -187. The codes for a wrong number of gaps do not say where glyph pixels in the separator colour lie. For failures after the conversion, please have `SDL_GetError()` give the reason: the glyphs found and expected with the state of both end columns, or the offending top-row columns. Return codes, measured glyphs and the error picture must stay as they are.

`measure` has two checks that reject a converted strip. The first compares the number of changes between empty and glyph columns with the expected number, which is 189 for 94 glyphs with an empty column at both ends. The second rejects a strip when `findGaps` does not return 0. In both cases the caller receives an integer and the marked copy is left behind as a picture, but no explanation in words goes with them.

The integer is weaker than it looks, because the state before the first column counts as a glyph column. Take 93 glyphs with empty columns at both ends: there are 94 changes into empty columns and 93 into glyph columns, so the result is -187. Now take 94 glyphs whose first column is already part of a glyph, with an empty column on the right. Again there are 94 changes into empty and 93 into glyph, and the result is again -187. One strip needs two glyphs separated or a missing one drawn, while the other needs an empty column on the left, yet the code is the same.

The second check has a different gap. Its failures come from glyph pixels that already have the separator's opaque magenta in the top row, where they look like marks. After `markSeparators` has run, a glyph column whose only visible pixel is a magenta one in the top row is identical to a marked empty column. Any later search of the copy would therefore be unreliable, and the facts have to be gathered while the columns are being marked.

That makes `markSeparators` the right place for the extra work. It already calls `isEmptyColumn` for each column and knows whether the previous one was empty. I let it return a small `Columns` struct instead of an int: the changes as before, the number of glyph runs, whether the first and last columns are empty, and the count and first position of glyph columns with the separator's colour on top. A second pass over the pixels could collect the same facts, but it would have to run before the marking and repeat the emptiness test.

The text goes into SDL's error text. The kit already does this elsewhere: `writeFileWhole` explains its failures there, and several of the shared error codes refer to `SDL_GetError()`. New return codes would break callers and tests that compare numbers, and an extra output parameter would change the declaration. Drawing more marks into the picture would change a file whose contents are documented. With the error text, existing calls to `measure` compile and return what they do today.

The order within a failure matters. `fail` leaves the picture behind, and writing it can set an SDL error text of its own, for example when the directory is not writable. I therefore call `fail` first and `SDL_SetError` afterwards, so the caller reads why the strip was rejected. The cost is that a text about a failed picture write is replaced. I accept that, because the strip's own fault is the answer to the call that was made.

With the new lines, the first example still returns -187 and the text reads "Font strip: 93 glyphs found, 94 expected; first column empty, last column empty". The second example also returns -187, but its text reports 94 glyphs found and a first column that is not empty. For a strip that is otherwise right but has one magenta top pixel inside a glyph at column 40, with other colours on both sides of it, the result stays -504. The text then says that 1 glyph column has the separator colour and that the first is at 40, counting columns from 0.

The extremes need care. A fully transparent strip has one change, so it returns -1, and the text reports 0 glyphs with both end columns empty. A strip without any empty column has no changes and keeps `kErrNoColumnChanges`; its text reports 1 glyph and two end columns that are not empty. The run counter must therefore start a glyph at column 0 as well as after an empty column, because `previousEmpty` is false before the first column. The change counter keeps its old starting state, so the comparison in `measure` sees the same numbers.

The wording for the colour failure stays cautious on purpose. A magenta top pixel at the edge of a glyph only widens the neighbouring gap, so the first such column is not necessarily the one that upsets the count. The text gives the number of columns and the position of the first, without claiming that this one is the culprit. That is enough to find the colour in an image editor.

Tests should pin down both -187 strips and check that their codes match while their texts differ. They should also cover a magenta top pixel at a known column and the transparent and solid strips. A successful measurement does not touch the error text, so a test should clear it first if it reads it. The missing surface and the failed conversion return before any of this and keep their present behaviour.

@@ -3,6 +3,8 @@
 #include "core/tool/whole_file_write.h"
 
 #include "graphics/resource/argb_copy.h"
+
+#include <SDL3/SDL_error.h>
 
 namespace Kestrova::FontStrip {
 
@@ -17,9 +19,37 @@
     int end = 0;  // the column after its last
 };
 
+// What marking the separators learns about the strip's columns.
+struct Columns {
+    int changes = 0;  // between empty and glyph columns, the state before the first being glyph
+    int glyphs = 0;   // runs of glyph columns
+    bool firstEmpty = false;
+    bool lastEmpty = false;
+    int coloured = 0;  // glyph columns whose top pixel has the separator's colour
+    int firstColoured = -1;
+};
+
 // Leaves the marked copy behind for whoever made the strip, and answers the code.
 int fail(const ArgbCopy& copy, int code) {
     writeFileWhole(ERROR_FILE, [&copy](SDL_IOStream* stream) { return SDL_SaveBMP_IO(copy.surface(), stream, false); });
+    return code;
+}
+
+// The number of changes alone does not tell a missing glyph from an end without its empty
+// column, so SDL's error text does. It is set after the picture, whose writing may set one too.
+int failOnColumns(const ArgbCopy& copy, const Columns& columns) {
+    int code = fail(copy, columns.changes == 0 ? kErrNoColumnChanges : -columns.changes);
+    SDL_SetError("Font strip: %d glyphs found, %d expected; first column %s, last column %s", columns.glyphs,
+                 GlyphTables::GLYPH_COUNT, columns.firstEmpty ? "empty" : "not empty",
+                 columns.lastEmpty ? "empty" : "not empty");
+    return code;
+}
+
+// The same for glyph pixels that pass for separators in the top row.
+int failOnColour(const ArgbCopy& copy, const Columns& columns, int code) {
+    fail(copy, code);
+    SDL_SetError("Font strip: glyph columns with the separator colour in the top row: %d, the first at %d",
+                 columns.coloured, columns.firstColoured);
     return code;
 }
 
@@ -29,18 +59,25 @@
     return true;
 }
 
-// Marks every empty column in the top row; the number of changes between empty and glyph
-// columns, the state before the first column counting as a glyph column.
-int markSeparators(const ArgbCopy& copy, Uint32 separator) {
-    int changes = 0;
+// Marks every empty column in the top row, and answers what it met on the way. Afterwards a
+// glyph's own pixel of the separator's colour can no longer be told from a mark.
+Columns markSeparators(const ArgbCopy& copy, Uint32 separator) {
+    Columns columns;
     bool previousEmpty = false;
     for (int x = 0; x < copy.width(); ++x) {
         bool empty = isEmptyColumn(copy, x);
-        if (empty) copy.at(x, 0) = separator;
-        if (empty != previousEmpty) ++changes;
+        if (x == 0) columns.firstEmpty = empty;
+        if (empty) {
+            copy.at(x, 0) = separator;
+        } else {
+            if (x == 0 || previousEmpty) ++columns.glyphs;
+            if (copy.at(x, 0) == separator && columns.coloured++ == 0) columns.firstColoured = x;
+        }
+        if (empty != previousEmpty) ++columns.changes;
         previousEmpty = empty;
     }
-    return changes;
+    columns.lastEmpty = previousEmpty;
+    return columns;
 }
 
 // Runs of separator pixels in the top row: 0, or -504 when a 96th begins, -503 when fewer
@@ -84,12 +121,12 @@
     if (!copy) return kErrConversion;
     const Uint32 separator = 0xFFFF00FFu;  // opaque magenta in ARGB
 
-    int changes = markSeparators(copy, separator);
-    if (changes != kExpectedChanges) return fail(copy, changes == 0 ? kErrNoColumnChanges : -changes);
+    Columns columns = markSeparators(copy, separator);
+    if (columns.changes != kExpectedChanges) return failOnColumns(copy, columns);
 
     Gap gaps[kGapCount];
     int gapResult = findGaps(copy, separator, gaps);
-    if (gapResult != 0) return fail(copy, gapResult);
+    if (gapResult != 0) return failOnColour(copy, columns, gapResult);
 
     // Gaps are maximal runs, so every gap and every glyph between two gaps is at least one
     // column wide: no empty gap or glyph of width 0 can come out of them.
